`decode_keyed_archive` can fail on an archive whose root object is sound. It throws when any other top-level entry holds an inline value instead of a reference, although it never returns that entry. When both "root" and "$0" exist, it also decodes "$0", so a broken or very large "$0" can sink a good "root".

Only the entry that gets returned should decide the outcome: "root", else "$0". An archive with neither should be reported as lacking a root object, whatever else its top level holds. `decode_keyed_archive_top` must keep rejecting top entries that are not references.

`decode_keyed_archive` promises the object under "root", or the one under "$0" when there is no "root". Its own comment says that other keys are skipped without decoding. That is true of the decoding itself, but not of the validation before it: `decode_top` walks the whole `$top` dictionary and calls `uid_of` on each value before it passes the key to `visit`. If a value is not a reference, it throws there, so the callback has no chance to say that the key is irrelevant.

The second half of the problem is in the callback. It calls `decode()` for "root" and for "$0" as they come up, stores both results, and chooses between them only after the walk. When both keys exist, the work on "$0" is thrown away, but its side effects are not. An exception from decoding "$0" ends the call even if "root" is fine. The entries also share one `Decoder` and draw on the same budget, so a large "$0" that comes first leaves less for the "root" that is actually wanted.

Two examples make this concrete. Take a `$top` of {"root": UID 1, "version": 3}, where 3 is a plain integer. Today the call throws "top entry of the archive is not a reference" because of "version", wherever that key falls in the iteration order. With the new lines "version" is never looked at, and the result is whatever slot 1 decodes to. Now take {"$0": UID 2, "root": UID 1}, where decoding slot 2 throws. Today that exception reaches the caller; afterwards only slot 1 is decoded and returned.

The smallest fix would be to move the reference check inside the closure, so that it runs only when `decode()` is called. That cures the "version" example but not the "$0" one, because during the walk the callback does not know whether a "root" is still to come. It would have to keep the "$0" closure in a variable and call it later, yet the comment beside that closure says that it is only valid during `visit`. Decoding "$0" in a second walk would mean parsing the input again or building a second `Decoder`.

So I prefer to change what `decode_top` hands over. It keeps its checks and still builds the single `Decoder`, but then passes the `$top` dictionary and that decoder to its caller and returns the caller's result. `decode_keyed_archive` can then use `plist_dict_get_item`, which `decode_top` already uses for `$objects` and `$top`, to look up "root" and fall back to "$0". It decodes exactly one entry, and the two optionals that held the candidates are no longer needed.

The reference check itself must survive, since a "root" that is an inline value is still malformed. I put it in a small helper, `top_entry`, which both public functions use with the same message text. `decode_keyed_archive_top` iterates over every entry as before and checks and decodes each one in turn, so it still refuses an inline top value, and its entries still share one budget. The parsed plist and the decoder are locals of `decode_top`, so they must outlive the callback. They do, because the callback's result is built before either of them is destroyed.

One error text changes. For a `$top` of {"version": 3} alone, the call throws today because "version" is not a reference; afterwards it throws "keyed archive without a root object", which describes the real defect better. Both are `ArchiveError`, so code that catches the type sees no difference. The DTX connection code calls this function on message and reply payloads, so it gains the tolerance without any change of its own.

Tests should pin down a good "root" beside an inline value, and a good "root" beside a "$0" whose reference is out of range; both should return the root. "$0" on its own should still decode, an inline "root" should still throw, and a top level with neither key should throw. One more case should check that `decode_keyed_archive_top` still throws on the archive with the inline "version", so that the leniency does not spread to the function that returns every entry.

@@ -3,9 +3,9 @@
  * into one `$objects` array where containers hold UID references to other slots, and it reuses
  * slots for repeated strings and class descriptions. finish then wraps that array with `$version`,
  * `$archiver` and a `$top` entry named "root". For decoding, decode_top checks the input before
- * parsing and builds one Decoder per archive. It then hands each `$top` entry a closure that
- * decodes only when called. Decoder follows references recursively under a depth limit, a guard
- * against cycles and a budget of nodes and bytes.
+ * parsing and builds one Decoder per archive. It then hands the `$top` dictionary and that Decoder
+ * to its caller, which picks the entries to decode. Decoder follows references recursively under a
+ * depth limit, a guard against cycles and a budget of nodes and bytes.
  */
 #include "engine/ios/ns_keyed_archiver.h"
 
@@ -387,8 +387,16 @@
   size_t bytes_left_;
 };
 
-template <typename Visit>
-void decode_top(std::string_view bytes, Visit visit) {
+// Decodes the value of one `$top` entry, which must be a reference.
+ArchiveValue top_entry(plist_t value, Decoder& decoder) {
+  const auto uid = uid_of(value);
+  if (!uid) throw ArchiveError("top entry of the archive is not a reference");
+  return decoder.reference(*uid, 0);
+}
+
+// Returns what `use` makes of the archive's `$top` dictionary and its decoder.
+template <typename Use>
+auto decode_top(std::string_view bytes, Use use) {
   // The size cap and the structural check both run before plist_from_bin sees the bytes.
   if (bytes.size() > MAX_ARCHIVE_SIZE) throw ArchiveError("archive too large");
   if (auto problem = binary_plist_problem(bytes, MAX_PLIST_DEPTH, bytes.size() + 64))
@@ -406,13 +414,9 @@
       plist_get_node_type(top) != PLIST_DICT || plist_array_get_size(objects) == 0)
     throw ArchiveError("keyed archive without objects");
   Decoder decoder(objects, bytes.size());
-  for_each_entry(top, [&](std::string key, plist_t value) {
-    const auto uid = uid_of(value);
-    if (!uid) throw ArchiveError("top entry of the archive is not a reference");
-    // The closure holds the decoder by reference, so it is only valid during `visit`. Every entry
-    // shares one Decoder, so all entries draw on the same budget.
-    visit(std::move(key), [&decoder, uid] { return decoder.reference(*uid, 0); });
-  });
+  // Both arguments are only valid during `use`. There is one Decoder per archive, so all entries
+  // that `use` decodes draw on the same budget.
+  return use(top, decoder);
 }
 
 }  // namespace
@@ -441,26 +445,23 @@
 std::vector<ArchiveEntry> decode_keyed_archive_top(std::string_view bytes) {
   std::vector<ArchiveEntry> entries;
   // Every top entry is decoded, in libplist's iteration order.
-  decode_top(bytes, [&](std::string key, auto decode) {
-    entries.push_back({std::move(key), decode()});
+  decode_top(bytes, [&](plist_t top, Decoder& decoder) {
+    for_each_entry(top, [&](std::string key, plist_t value) {
+      entries.push_back({std::move(key), top_entry(value, decoder)});
+    });
   });
   return entries;
 }
 
 ArchiveValue decode_keyed_archive(std::string_view bytes) {
-  std::optional<ArchiveValue> root;
-  std::optional<ArchiveValue> first_numbered;
-  // Only the "root" and "$0" entries are decoded, and other keys are skipped without decoding.
-  // When both exist, "root" is returned.
-  decode_top(bytes, [&](const std::string& key, auto decode) {
-    if (key == "root")
-      root = decode();
-    else if (key == "$0")
-      first_numbered = decode();
+  // Only the returned entry is checked and decoded: "root", or "$0" when there is no "root". The
+  // others can neither fail the call nor use up the budget.
+  return decode_top(bytes, [](plist_t top, Decoder& decoder) {
+    plist_t root = plist_dict_get_item(top, "root");
+    if (!root) root = plist_dict_get_item(top, "$0");
+    if (!root) throw ArchiveError("keyed archive without a root object");
+    return top_entry(root, decoder);
   });
-  if (root) return *root;
-  if (first_numbered) return *first_numbered;
-  throw ArchiveError("keyed archive without a root object");
 }
 
 }  // namespace tarvolo::ios
